The socket-backed TcpConnection spells out the same signal wiring four times. Each connection to the socket repeats the sender, the context object and a small lambda, and they differ only in the signal and the handler it reaches. The translation of socket states also sits inside the class as a long switch among what are otherwise short overrides.

Please have the wiring written once, so that the constructor just states which signal reaches which handler, and keep the state translation apart from the class. Behaviour must stay exactly as it is, including handlers that are unset or that replace the handlers while running.

The constructor connects four signals of socket_: connected, readyRead, disconnected and errorOccurred. Every connection uses &socket_ as both sender and context, and every lambda does nothing except pass one member of handlers_ to the static call helper. The only real information in each statement is a pair, the signal and the handler. The rest is repetition that a reader has to compare line by line to be sure nothing differs. The errorOccurred statement looks different because its lambda takes an unnamed SocketError, but it drops that value and then does the same as the others.

All four handlers in TcpConnection::Handlers have the type std::function<void()>, so a pointer to member can name any of them. A small private template, relay, can therefore take the signal and such a pointer and make the connection. The signal has to be a template parameter because the signals do not share one type: errorOccurred carries an argument, while the other three carry none. Qt accepts a functor that takes fewer arguments than the signal delivers, so one lambda without parameters serves all four, and the error code is dropped just as it is today.

The point that needs care is when the handler is read. I could connect each std::function directly to its signal inside setHandlers, which would remove the lambdas altogether. That would mean dropping the old connections on every call and guarding against empty functions, and it would change what happens when handlers are replaced during a signal. Capturing the pointer to member instead keeps the lookup at the moment the signal fires. The lambda still copies the function before testing and calling it, so a handler that replaces the handlers does not destroy the function that is currently running. The comment about the copy moves with that code, and since call has no remaining user, its body goes into relay.

The state translation is the other part that is more than a forward. It depends only on the value of socket_.state() and on no other member, so it fits a free function ahead of the class, named toState. The override then becomes a single line like errorString() beside it. I keep the switch and its default branch as they are. A lookup table indexed by the enum value would be shorter, but it would rest on the numeric order of Qt's enumerators and would lose the explicit fallback to Connecting.

Two examples show that the results agree. If the server refuses the connection, the socket emits errorOccurred with ConnectionRefusedError. Today the lambda ignores that value and runs handlers_.failed if it is set; with relay, the lambda receives no argument, reads handlers_.*handler with handler equal to &Handlers::failed, and runs the same function. If failed is empty, the copy tests false in both forms and nothing is called. For the state, HostLookupState matches none of the three named cases and gives State::Connecting both before and after, while ClosingState gives State::Closing.

Nothing changes for callers. The overrides keep their signatures, and the CDDB client, which sets its handlers through setHandlers and then calls connectToHost, needs no adjustment. The four connections are also made in the same order and with the same context object, so delivery stays on the socket's thread. A pointer to member adds one mistake that the compiler will not catch, namely pairing a signal with the wrong handler, but the hand-written lambdas allow the same mistake, and in four short lines it is easier to spot.

A test should pin down the pairing and the replacement case. Against a local listening server, connected, readyRead and disconnected should each reach their own handler, and a connection to a closed port should reach failed. Another case should call setHandlers from within the connected handler and check that the running handler finishes and that later signals go to the new set. A connection with no handlers set should simply go through its states without a call.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// The socket's state in the terms of the interface.
+TcpConnection::State toState(QAbstractSocket::SocketState state)
+{
+    switch (state) {
+    case QAbstractSocket::ConnectedState:
+        return TcpConnection::State::Connected;
+    case QAbstractSocket::ClosingState:
+        return TcpConnection::State::Closing;
+    case QAbstractSocket::UnconnectedState:
+        return TcpConnection::State::Unconnected;
+    default: // host lookup, connecting, bound, listening
+        return TcpConnection::State::Connecting;
+    }
+}
+
 class QtTcpConnection final : public TcpConnection {
 public:
     QtTcpConnection()
     {
-        QObject::connect(&socket_, &QTcpSocket::connected, &socket_, [this] { call(handlers_.connected); });
-        QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { call(handlers_.readyRead); });
-        QObject::connect(&socket_, &QTcpSocket::disconnected, &socket_, [this] { call(handlers_.disconnected); });
-        QObject::connect(&socket_, &QTcpSocket::errorOccurred, &socket_,
-                         [this](QAbstractSocket::SocketError) { call(handlers_.failed); });
+        relay(&QTcpSocket::connected, &Handlers::connected);
+        relay(&QTcpSocket::readyRead, &Handlers::readyRead);
+        relay(&QTcpSocket::disconnected, &Handlers::disconnected);
+        relay(&QTcpSocket::errorOccurred, &Handlers::failed);
     }
 
     // Closing the socket while it is destroyed must not reach the owner,
@@ -30,27 +44,18 @@
     void disconnectFromHost() override { socket_.disconnectFromHost(); }
     void abort() override { socket_.abort(); }
     QString errorString() const override { return socket_.errorString(); }
-
-    State state() const override
-    {
-        switch (socket_.state()) {
-        case QAbstractSocket::ConnectedState:
-            return State::Connected;
-        case QAbstractSocket::ClosingState:
-            return State::Closing;
-        case QAbstractSocket::UnconnectedState:
-            return State::Unconnected;
-        default: // host lookup, connecting, bound, listening
-            return State::Connecting;
-        }
-    }
+    State state() const override { return toState(socket_.state()); }
 
 private:
-    // Through a copy: a handler may replace the handlers.
-    static void call(const std::function<void()>& handler)
+    // Calls the handler set at the time of the signal, without the signal's
+    // arguments. Through a copy: a handler may replace the handlers.
+    template <typename Signal>
+    void relay(Signal signal, std::function<void()> Handlers::*handler)
     {
-        if (const auto h = handler)
-            h();
+        QObject::connect(&socket_, signal, &socket_, [this, handler] {
+            if (const auto h = handlers_.*handler)
+                h();
+        });
     }
 
     QTcpSocket socket_;
